The slot menu is tested only for right clicks on a module or a button inside it. An empty slot's menu is how a user puts a module back, so a right click there should be tested too: it must open that slot's menu, and dismissing it must leave the slot empty.

The comment above RightClickOnAModuleOpensItsSlotMenu promises the menu for a module and for a button inside it, and the test ends by checking that the dismissed menus left the slots equal to slotsBefore. It makes no claim about a slot with nothing in it. That case matters because the press takes a different route: there is no module component under the pointer, so the editor has to receive the press itself. If only that route broke, a user could empty a slot and then have no menu there to fill it again, and this test would not notice.

I extend this test instead of writing a second one, because the window, the editor and slotsBefore are already set up here. The empty-slot part goes after the existing comparison with slotsBefore, so that check still covers the module clicks alone. I then store ModuleType::none in every slot and call layoutSlots, which is public, so the test does not depend on a timer tick to pick up the change. The click points have to come from EditorTestAccess::slot, since an empty slot has no module whose bounds I could use. The test keeps its name in case someone filters by it, and the comment above it gains the new case.

The test could pass for the wrong reason if a module stayed visible and took the press. I therefore assert first that getComponentAt returns the editor itself at the slot's centre. Each menu is dismissed and the button released before the next press, so no menu is left open to supply the texts for the following slot.

For slot index 4, the new part expects "Slot 5" and "Multiband Correlator" among the open menu's texts. If the editor ignored presses on bare slots, the texts would lack both and the test would fail, whereas today it would still pass. At the end all six slots must read 0, the value of ModuleType::none, which shows that dismissing a menu over an empty slot does not assign a module. I expect the program to pass as it stands, because mouseDown and slotAt on the editor probably work from the slot rectangles and not from the modules, but running the test has to confirm that.

@@ -37,7 +37,8 @@
     }
 }
 
-// A right click on any module, or on a button inside it, opens the menu of the slot it sits in.
+// A right click on any module, or on a button inside it, opens the menu of the slot it sits in;
+// so does a right click on a slot that shows no module.
 TEST (EditorWiring, RightClickOnAModuleOpensItsSlotMenu)
 {
     EditorOnScreen screen;
@@ -71,6 +72,26 @@
         }
     }
     EXPECT_EQ (slotsOf (screen.processor), slotsBefore) << "dismissed menus change nothing";
+
+    // with every slot empty, the editor itself takes the press
+    for (auto& slot : screen.processor.slots)
+        slot = ModuleType::none;
+    editor.layoutSlots();
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE ("empty slot " + juce::String (slot));
+        const auto point = EditorTestAccess::slot (editor, slot).getCentre();
+        ASSERT_EQ (editor.getComponentAt (point), &editor) << "a module is still shown";
+        screen.rightPress (point);
+        runMessageLoop();
+        const auto texts = openMenuTexts (&editor);
+        EXPECT_TRUE (texts.contains ("Slot " + juce::String (slot + 1))) << texts.joinIntoString (", ");
+        EXPECT_TRUE (texts.contains ("Multiband Correlator")) << texts.joinIntoString (", ");
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+        screen.release (point);
+        runMessageLoop();
+    }
+    EXPECT_EQ (slotsOf (screen.processor), (std::array<int, 6> {})) << "dismissed menus leave the slots empty";
 }
 
 // Closing the editor while its slot menu is open takes the menu with it, and no slot changes.
